Shots from the player's side fly straight through the weapons and eggs that bosses lay on the playfield, because hit tests cover units, the prison car and the fort, but not these props. Ranged units can pick such a prop as their target, so their fire is wasted on it. We want these shots to damage boss props. An ordinary shot that hits no unit in a frame should strike the nearest prop it has reached and end there. A piercing shot should damage the on-screen props it passes and fly on, sparing each one afterwards for as long as it spares a unit. Enemy shots should still ignore props.

A shot is tested each frame against the opposing units. When an ordinary shot has hit none of them, `hitFirstUnitAhead` asks `hitPrisonCar` and then, if the shot is not yet `used`, `hitFort`. `hitPassedUnits` makes the same two calls after its loop. Neither method looks at the playfield's `weaponProps` or `eggProps`, so a shot can cross a boss's weapon or egg without any effect.

That matters because props are legitimate targets elsewhere. `UnitInterface::findAttackTarget` is documented as looking for opposing units, props, the prison car and the opposing fort. A ranged unit can therefore stop in front of an egg and keep firing at it while its shots do nothing. The fix belongs in the shot's hit tests, since the choice of target already covers props.

The lists are public members of `BattleField` and hold `AttackTarget` pointers, retained while listed. `beAttacked` is declared on that base, so a prop can take damage through the same call as a unit. I pass effect 0, because a prop needs no special hit look from the shooter, and `showEffect` stays true. How each prop class reacts to that call is its own business and still has to be checked in play.

The props belong to the demon-hunter and fire-bird bosses, which stand on the enemy side. Only a shot with a positive `direction` should reach them, so `reachedProps` returns an empty list for anything flying left. Enemy shots thus go on to the car and the fort exactly as they do now, even when an egg lies in their path.

The reach test should be the one used for units. `isBetweenShooterAndTip` excludes the shooter's x, includes the tip's x and covers the whole stretch between them, so a fast shot cannot jump over anything between two updates. It accepts only a `UnitInterface`, however, and a prop is not one. I move the comparison into a file-local `isXCovered` that takes a plain x, and let the member function call it. Units then get the same answer as before, and props cannot drift away from that rule.

For an ordinary shot, props come after units and before the car and the fort. Take a shooter at x 100, an egg at 300, no unit reached and a tip at 310. Today the code falls through to `hitPrisonCar` and `hitFort`, and the egg takes nothing. With the change, 300 lies above 100 and not beyond 310, so the egg takes `damage`, `endOnHit` finishes the shot, and the method returns before the car or the fort is considered.

If a unit and a prop are both covered for the first time in the same frame, the unit still takes the hit, even when the prop is slightly nearer. I accept that, because it leaves the existing unit search alone. In most cases the tip reaches the nearer prop in an earlier frame and the shot ends there. With several props covered at once, the nearest must win, so `reachedProps` sorts them by x. Ascending order is nearest first, because only shots flying right get that far.

Piercing shots need different handling. Ending them at the first prop would be simple, but they pass through units, and a prop on the ground should not be a better shield than a boss. So they damage each prop and continue. The difficulty is that the covered stretch always begins at the shooter, so a prop behind the tip stays covered on every later frame. Without a mark, it would be struck on each of them.

Units carry `piercedMark` for this, and a timed action clears it. Props have no such field, and storing a list of struck props in the shot would widen the class for a narrow need. `Node` already offers keyed callbacks, so `hitPassedProps` schedules an empty one under `PIERCED_PROP_KEY` for `PIERCED_MARK_TIME` and skips a prop while `isScheduled` reports that key. The mark lives on the prop and disappears with it, and there is no flag to reset.

Consider a piercing shot from x 100 with props at 300 and 420, both on screen, and a tip at 450. Today neither prop is touched. With the change, both are covered, both take `damage`, and both carry the timer. When the tip is at 470 on the next frame, the two props are still covered, but the key is scheduled and they are skipped. The shot stays unused and carries on to the remaining tests.

The mark has the same limits as the one on units. It also holds off other piercing shots for its 0.5 s, and a shot still flying after that time could strike the same prop again. That matches how a unit is treated, so I keep the behaviour aligned instead of inventing a stricter rule for eggs. I set the timer before calling `beAttacked`, because that call may break the prop, and it is cleaner to have finished with it by then.

Piercing shots also leave units alone unless `isUnitInScreenCanBeAttacked` holds, which stops at the right edge of the visible area. A prop needs an equivalent limit, since a piercing shot can live until it is more than its own width beyond that edge. I compare the prop's world x with the visible width. `isProjectileNotInScreen` already does that conversion for the shot, so I extract it as `worldXOf` and use it in both places. Ordinary shots get no such limit, because their unit search has none either.

Hitting a prop may change the lists, so both helpers work on the vector that `reachedProps` returns, not on the playfield's own lists. The frame step runs the props after the shots, and broken ones are swept there, so a listed prop should still be valid while shots are tested. Two shots may reach the same prop in one frame, and the second could strike one that is already broken. `beAttacked` probably absorbs that, but it should be checked.

Tests should pin down an ordinary shot that damages the nearest of two covered props and becomes `used`, and one whose tip is a pixel short, which hits nothing. A unit and a prop covered together should cost only the unit its hit points. A piercing shot should damage two props once each over consecutive updates, remain unused, and skip a prop beyond the visible width. An enemy shot crossing an egg should leave it untouched. The existing expectations for units, the car and the fort should hold without any prop on the field.

@@ -1,10 +1,10 @@
 /*
  * Carries one shot from its shooter to a hit or the end of its flight. initWithShooter copies
  * look, reach and damage from the shooter, launchProjectile starts the actions that move the shot,
- * and updateProjectile compares the shot's tip with units, prison car and fort by x alone. Each
- * way to finish sets `used`, and removeUsed later takes such shots off the scene and out of the
- * list. The shooter is held through a reference that can become null, so the methods fetch and
- * check it again.
+ * and updateProjectile compares the shot's tip with units, boss props, prison car and fort by x
+ * alone. Each way to finish sets `used`, and removeUsed later takes such shots off the scene and
+ * out of the list. The shooter is held through a reference that can become null, so the methods
+ * fetch and check it again.
  */
 #include "game/units/Projectile.h"
 
@@ -68,6 +68,8 @@
 constexpr float FLAT_TILT = 15.f;
 constexpr float SPIN_TIME = 5.f;
 constexpr float SPIN_ANGLE = 1080.f;
+// The key of the timer a piercing shot leaves on a boss's prop; while it runs, piercing shots spare the prop.
+constexpr const char* PIERCED_PROP_KEY = "projectilePiercedProp";
 // An animated shot's frame names end in the frame number and ".png".
 constexpr size_t FRAME_NAME_ENDING = 5;
 
@@ -77,6 +79,72 @@
     // The cast is tried only on units flagged as mentors; a null shooter gives null.
     auto* mentor = firing && firing->isMentor ? dynamic_cast<Mentor*>(firing) : nullptr;
     return type == ARCHER_PIERCING_TYPE && mentor && mentor->mentorType == Mentor::Selvyne ? mentor : nullptr;
+}
+
+// The shooter's x is excluded and the tip's included: from 100 to a tip at 300, an x of 101 to 300
+// counts. Testing the whole stretch, not just the tip, keeps a fast shot from jumping over a target
+// between two updates.
+bool isXCovered(int x, int direction, int shooterX, int tipX) {
+    return direction > 0 ? shooterX < x && x <= tipX : tipX <= x && x < shooterX;
+}
+
+// The node's x in world coordinates when there is a parent, because the playfield scrolls.
+float worldXOf(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()).x : node.getPositionX();
+}
+
+// The bosses' props (weapons and eggs) between the shooter and the tip, nearest to the shooter first.
+// They stand on the enemy side, so a shot flying left reaches none.
+std::vector<AttackTarget*> reachedProps(const BattleField& field, int direction, int shooterX, int tipX) {
+    std::vector<AttackTarget*> reached;
+    if (direction < 0) {
+        return reached;
+    }
+    for (const std::vector<AttackTarget*>* props : {&field.weaponProps, &field.eggProps}) {
+        for (AttackTarget* prop : *props) {
+            if (isXCovered(static_cast<int>(prop->getPositionX()), direction, shooterX, tipX)) {
+                reached.push_back(prop);
+            }
+        }
+    }
+    std::stable_sort(reached.begin(), reached.end(), [](const AttackTarget* a, const AttackTarget* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    return reached;
+}
+
+// Hits the nearest prop `shot` has reached; false when there is none. The caller ends the shot.
+bool hitFirstProp(const Projectile& shot, int shooterX, int tipX) {
+    const BattleField* field = BattleScene::runningField();
+    if (!field) {
+        return false;
+    }
+    const std::vector<AttackTarget*> props = reachedProps(*field, shot.direction, shooterX, tipX);
+    if (props.empty()) {
+        return false;
+    }
+    props.front()->beAttacked(shot.shooter.get(), shot.damage, true, 0);
+    return true;
+}
+
+// Hits every prop on screen that the piercing `shot` has reached, unless one was hit so within
+// PIERCED_MARK_TIME. The shot flies on.
+void hitPassedProps(const Projectile& shot, int shooterX, int tipX) {
+    const BattleField* field = BattleScene::runningField();
+    if (!field) {
+        return;
+    }
+    const float screenWidth = engine::Director::getInstance()->getVisibleSize().width;
+    for (AttackTarget* prop : reachedProps(*field, shot.direction, shooterX, tipX)) {
+        if (worldXOf(*prop) >= screenWidth || prop->isScheduled(PIERCED_PROP_KEY)) {
+            continue;
+        }
+        // The running timer is the mark, so its callback has nothing to do. It is set before the
+        // hit, which may break the prop.
+        prop->scheduleOnce([](float) {}, Projectile::PIERCED_MARK_TIME, PIERCED_PROP_KEY);
+        prop->beAttacked(shot.shooter.get(), shot.damage, true, 0);
+    }
 }
 
 } // namespace
@@ -249,12 +317,9 @@
     }
 }
 
-// The shooter's x is excluded and the tip's included: from 100 to a tip at 300, units at 101 to
-// 300 count. Testing the whole stretch, not just the tip, keeps a fast shot from jumping over a
-// unit between two updates.
+// Units and props share the one reach test, isXCovered.
 bool Projectile::isBetweenShooterAndTip(const UnitInterface& unit, int shooterX, int tipX) const {
-    const int x = static_cast<int>(unit.getPositionX());
-    return direction > 0 ? shooterX < x && x <= tipX : tipX <= x && x < shooterX;
+    return isXCovered(static_cast<int>(unit.getPositionX()), direction, shooterX, tipX);
 }
 
 // Relies on the targets being ordered by distance from the shooter, nearest first, because the
@@ -277,8 +342,12 @@
         }
         break; // the first unit ahead is not reached yet
     }
-    // Reached only when no unit was hit. The car comes first, and a shot it has stopped must not
-    // strike the fort too.
+    // Reached only when no unit was hit. A boss's prop ends the flight as a unit does.
+    if (hitFirstProp(*this, shooterX, tipX)) {
+        endOnHit();
+        return;
+    }
+    // The car comes before the fort, and a shot it has stopped must not strike the fort too.
     hitPrisonCar(tipX);
     if (!used) {
         hitFort(tipX);
@@ -301,12 +370,13 @@
             engine::Sequence::create(engine::DelayTime::create(PIERCED_MARK_TIME),
                                      engine::CallFunc::create([unit] { unit->piercedMark = false; })));
     }
+    hitPassedProps(*this, shooterX, tipX);
     hitPrisonCar(tipX);
     if (!used) {
         hitFort(tipX);
     }
-    // Units do not stop a piercing shot, so it also ends once it is more than its own width beyond
-    // the right edge.
+    // Units and props do not stop a piercing shot, so it also ends once it is more than its own
+    // width beyond the right edge.
     if (!used && isProjectileNotInScreen(static_cast<int>(getContentSize().width))) {
         used = true;
     }
@@ -404,9 +474,8 @@
 // Tests only the right edge, in world coordinates when there is a parent, because the playfield
 // scrolls.
 bool Projectile::isProjectileNotInScreen(int width) const {
-    const engine::Node* parent = getParent();
-    const float x = parent ? parent->convertToWorldSpace(getPosition()).x : getPositionX();
-    return x > engine::Director::getInstance()->getVisibleSize().width + static_cast<float>(width);
+    return worldXOf(*this) >
+           engine::Director::getInstance()->getVisibleSize().width + static_cast<float>(width);
 }
 
 void Projectile::removeUsed(std::vector<engine::RefPtr<Projectile>>& list) {
